The ident command's tests all run at one fixed moment, 1 March 2024 at nine in the morning. The identifiers contain the year or the full date, so a fault that shows only on another day goes unnoticed. Let a test choose the day on which the tool runs, with the present moment as the default. Cover a leap day, the last day of a year and New Year's Day. On each, a new value file should offer identifiers with that day's prefix, refuse identifiers from the previous year or day, and then number on normally.

The fixture installs a ScopedLocalClock whose function always returns EarthTime(2024, 3, 1, 9, 0, 0). As the function captures nothing and the date is written inside it, a test built on this fixture has no simple way to run the tool on another day. That matters for this command, because its output depends on the date. The Invoice counter has the prefix INV-\Y-, which gives the year, and the Order counter puts a six-digit date between ORD- and its number. If the month, the day or the year were taken wrongly in a way that happens to fit 1 March 2024, these tests would still pass.

The date therefore becomes a member of the fixture, today, and the clock function captures this and returns that member. The default stays the same moment, so a test that does not assign today runs at the same time as before. The member has to be declared before clock, so that it exists as long as the clock that reads it. EarthTime has a constructor from six ints, so the initialiser keeps the same six numbers.

A test could instead create a second ScopedLocalClock in its own scope, since that class restores the previous clock when it is destroyed. That would work, but each test that needs another day would then repeat the lambda and nest one clock inside another. Assigning a member is shorter, and it fits a loop over several days. It also leaves one clock in the fixture as the single source of the time.

I choose three days. 29 February 2024 is the leap day, 31 December 2024 has a two-digit month and day at the end of a year, and 1 January 2025 changes the year in both prefixes. The first two run at 23:59:59 and the third at midnight, so the times also sit at the edges of the day. For New Year's Day a new value file should list INV-2025-0001 and ORD-250101010. Under the present clock the same call with a new file can only give INV-2024-0001 and ORD-240301010, so the 2025 values are out of reach today.

Each day gets a value file of its own, named after that day's Order prefix. This keeps the expected numbers at the initial values from the definitions, which are 1 for Invoice and 10 for Order. Whether a counter restarts when a file saved on one day is opened on the next is a separate question. It depends on the counters' own code, so I do not assert anything about it here.

The refusal of an outdated identifier is the other half of the behaviour. On 1 January 2025, sync Invoice INV-2024-0001 should be refused with a message whose example is INV-2025-0001, and sync Order ORD-241231010 should be refused as well. For Invoice I compare the whole message. For Order I compare it only up to today's prefix in the example, because I still have to check whether the example shows the initial value or some other number. Invoice starts at 1, so it cannot settle that.

BadInputIsExplained already contains this refusal as a literal, for INV-2023-0041. With the new cases the same sentence would stand in three places, so I build it in a small function, misfit, which takes the counter and the identifier and stops just before the example. The existing check then appends INV-2024-0001 and the end of the line, which gives exactly the text that it compares now, so it is as strict as before.

After the refusals, the test uses Order once and synchronises Invoice with number 41 of that year. The use must report number 010 as used and 015 as next, which also shows that the refused sync did not move the Order counter. The synchronisation must offer 0042 next. A final listing of the same file must then show 0042 and 015, so both changes were saved under that day's prefixes. A SCOPED_TRACE with the Order prefix tells which day a failure belongs to.

@@ -31,6 +31,13 @@
     void (*handler)(int);
 };
 
+/// The refusal to synchronise `counter` with an identifier that lacks today's prefix, up to the
+/// example of a fitting one.
+std::string misfit(const std::string& counter, const std::string& identifier) {
+    return "1||ostrel ident: '" + identifier + "' does not fit the counter '" + counter +
+           "': expected today's prefix followed by a number, like '";
+}
+
 class IdentCommandTest : public ::testing::Test {
 protected:
     std::string ident(std::vector<std::string> rest) { return identWith(values, std::move(rest)); }
@@ -40,7 +47,9 @@
     }
 
     TempDir dir;
-    zmbase::ScopedLocalClock clock{[] { return zmbase::EarthTime(2024, 3, 1, 9, 0, 0); }};
+    /// The local time at which the tool runs; a test may set another.
+    zmbase::EarthTime today{2024, 3, 1, 9, 0, 0};
+    zmbase::ScopedLocalClock clock{[this] { return today; }};
     std::string definitions = writeIdentDefinitions(dir);
     std::string values = dir.file("values.xml");
 };
@@ -58,6 +67,37 @@
     EXPECT_EQ(identWith(exported, {}), "0|Invoice  INV-2024-0042\nOrder    ORD-240301015\n|");
     EXPECT_EQ(ident({"import", exported}),
               "1||ostrel ident: the counters are kept in a value file, not a database\n");
+}
+
+TEST_F(IdentCommandTest, IdentifiersCarryTheDayOnWhichTheyAreGiven) {
+    struct Row {
+        zmbase::EarthTime day;
+        std::string invoice, order;         // the prefixes of that day
+        std::string lastInvoice, lastOrder; // identifiers of the year and of the day before
+    };
+    const Row rows[] = {
+        {{2024, 2, 29, 23, 59, 59}, "INV-2024-", "ORD-240229", "INV-2023-0001", "ORD-240228010"},
+        {{2024, 12, 31, 23, 59, 59}, "INV-2024-", "ORD-241231", "INV-2023-0001", "ORD-241230010"},
+        {{2025, 1, 1, 0, 0, 0}, "INV-2025-", "ORD-250101", "INV-2024-0001", "ORD-241231010"},
+    };
+    for (const auto& [day, invoice, order, lastInvoice, lastOrder] : rows) {
+        SCOPED_TRACE(order);
+        today = day;
+        const std::string fresh = dir.file(order + ".xml"); // starts at the initial values
+        EXPECT_EQ(identWith(fresh, {}),
+                  "0|Invoice  " + invoice + "0001\nOrder    " + order + "010\n|");
+        EXPECT_EQ(identWith(fresh, {"sync", "Invoice", lastInvoice}),
+                  misfit("Invoice", lastInvoice) + invoice + "0001'\n");
+        EXPECT_EQ(identWith(fresh, {"sync", "Order", lastOrder})
+                      .rfind(misfit("Order", lastOrder) + order, 0),
+                  0u);
+        EXPECT_EQ(identWith(fresh, {"use", "Order"}),
+                  "0|Order: used " + order + "010, next " + order + "015\n|");
+        EXPECT_EQ(identWith(fresh, {"sync", "Invoice", invoice + "0041"}),
+                  "0|Invoice: synchronised with " + invoice + "0041, next " + invoice + "0042\n|");
+        EXPECT_EQ(identWith(fresh, {}),
+                  "0|Invoice  " + invoice + "0042\nOrder    " + order + "015\n|");
+    }
 }
 
 TEST_F(IdentCommandTest, StepsAfterWhichAnIdentifierWouldRepeatAreRefused) {
@@ -105,8 +145,7 @@
     EXPECT_EQ(ident({"next", "order"}),
               "1||ostrel ident: no counter named 'order' in '" + definitions + "'\n");
     EXPECT_EQ(ident({"sync", "Invoice", "INV-2023-0041"}),
-              "1||ostrel ident: 'INV-2023-0041' does not fit the counter 'Invoice': expected "
-              "today's prefix followed by a number, like 'INV-2024-0001'\n");
+              misfit("Invoice", "INV-2023-0041") + "INV-2024-0001'\n");
     EXPECT_EQ(ident({"frob"}), "2||ostrel ident: unknown action 'frob'\n" + usage);
     EXPECT_EQ(runTool({"ident", definitions}),
               "2||ostrel ident: expected a definition file and a value file\n" + usage);
